The knowledge of which mark a vehicle event kind gets is split. The kind table holds one icon per kind, and the calendar lookup overrides it with its own rules for ends, out-of-scope changes, country entries and card events. The country entry even carries an icon that is never meant to be drawn. Anyone adding a kind has to reconcile both places by hand. Please bring the bar icon, the calendar mark and the section flag of each marked kind together in one place, with inconsistent entries caught at build time. What the bar, the hover and the calendar show must stay exactly as it is.

Today `MarkKind` answers a kind with a `TMarkKind` of one `Icon` and one `Flag`. That is enough for the bar, where the flag decides whether the mark appears and the icon says what is drawn. The calendar uses the same pictures but has different rules about which kinds it lists, and a single `Icon` cannot express that difference. `VehCalMarkOf` therefore has its own `switch` in front of the call to `MarkKind` and answers seven kinds without asking the table.

The seven kinds fall into two groups that deviate in opposite directions. `vekEventEnd`, `vekOutOfScopeBegin`, `vekOutOfScopeEnd` and `vekFaultEnd` have a calendar mark although `MarkKind` gives them none. `vekOdometer`, `vekCardIn` and `vekCardOut` have no calendar mark although `MarkKind` gives them an icon. A reader who looks only at the table gets the wrong calendar answer for each of these kinds, and nothing in the table's `return` lines says so.

The entry for `vekOdometer` shows the cost most clearly. It returns icon 0, the same picture as an event begin, only because it needs a row for `ShowCountries`. The comment beside it has to explain that the icon is never drawn, because `VehBarMark` substitutes a flag and `VehCalMarkOf` answers -1 first. That is a wrong value kept harmless by two other functions. If either of those special cases were reordered, a country entry would appear as an event.

The cause is that one field serves two questions. I want each row to answer both of them: which picture the bar draws, and which calendar mark lists the kind. So `TMarkKind` gets `BarIcon` and `CalMark` next to `Flag`, plus the `Kind` itself, and the rows live in a `constexpr` array called `MarkKinds`. `NoMark` names the -1 that both columns use for "nothing here".

With both columns in place, the deviations become plain data. The row for `vekFaultEnd` has `NoMark` for the bar, 1 for the calendar and a null flag. The row for `vekCardIn` has 5 for the bar, `NoMark` for the calendar and `ShowCardEvents`. The row for `vekOdometer` has `NoMark` twice and keeps `ShowCountries`, so it no longer has to pretend to own picture 0.

I also consider keeping the `switch` in `MarkKind` and returning three values from each case. It would work and would be a smaller change, but kinds that share a `return` would still hide how they compare with their neighbours. It would also leave no way to go over all the entries and check them. An array can be walked in a constant expression, and I want that check because a mistake in this data would otherwise only show as a wrong or missing picture.

Leaving the `switch` does lose one thing: the compiler rejects a duplicate `case`, but it accepts two array rows with the same kind, and the lookup would silently use the first. I replace that protection with `MarkKindsValid`, evaluated in a `static_assert`. It demands strictly ascending kinds, which rules out duplicates and also gives a new row one obvious position. The order follows the numbers of the kinds, so `CardWithdrawalMissing`, which is 28, sits between `vekSummerTimeEnd` at 27 and `CardInsertionMissing` at 29.

The same check also demands that a row with a bar icon has a flag. Without a flag, `VehHoverMark` answers false and the icon could never appear, so such a row would be a mistake. The reverse is deliberately allowed: a flag without a bar icon is exactly what the country entry needs, because its picture is a nation flag chosen from `PlaceCountry`. A calendar mark without a flag is allowed too, since the calendar lookup ignores the flags.

`MarkKind` stays as the lookup, with the same name and parameter, so `VehHoverMark` can go on reading `Flag` from its result. It walks the array and returns a default `TMarkKind` when no row matches: both pictures `NoMark` and a null flag. Kinds such as `vekOverspeedEnd`, `vekDistance` and the activities therefore still have neither a bar mark nor a calendar mark. The array has twenty rows, so a linear search is cheap enough, and I see no reason to index by kind and fill the gaps with empty rows.

As a first example I take `vekFaultEnd`, which is 8. At present `VehCalMarkOf(8)` returns 1 from its own case, while `MarkKind(8)` falls to the default and gives -1 with a null flag. Afterwards `VehCalMarkOf(8)` reads `CalMark` from the row and again returns 1, and `MarkKind(8)` has `BarIcon` -1 and the null flag. The bar still draws nothing for it.

As a second example I take `vekOdometer`, which is 9, with `ShowCountries` on. At present `MarkKind(9)` holds icon 0, `VehCalMarkOf(9)` returns -1 through its override, and `VehBarMark` returns the nation flag when `HasNationFlag` accepts the country and an empty symbol otherwise. Afterwards `CalMark` is -1 in the row itself, and `VehBarMark` behaves the same, because its test for `vekOdometer` still comes before the icon is read. Should that test ever be lost, the result would be index -1, which shows nothing, and not an event picture.

The callers depend on the exact numbers. The calendar's mouse code compares `VehCalMarkOf` of an entry's kind with the mark under the pointer, and the screen and print code of the use list both take their symbol from `VehBarMark`. I therefore carry each number over unchanged and leave the public signatures alone. `VehCalMarkOf` shrinks to a single read of `CalMark`, and the last line of `VehBarMark` reads `BarIcon`.

Several comments would become false and have to follow. The opening description says that `VehCalMarkOf` settles some kinds itself, and the comment above that function contrasts its answers with those of `MarkKind`. The remark on `Flag` speaks of a kind without a mark, but an event end will have a calendar mark and still no flag, so it should speak of the bar. The long explanation of the odometer's unused icon gives way to a short one about why the row has a flag and no picture.

A test should pin `VehCalMarkOf` for the kinds from 0 to 30, above all the seven that the override handles now: 0 for 7, 20 and 21, 1 for 8, and -1 for 9, 14 and 15. For the bar it should turn off one section flag at a time and check that `VehHoverMark` turns false for the kinds of that flag only. A country entry needs two cases, one with a nation that has a flag and one without. The consistency of the rows needs no test at run time, because a bad row stops the build.

@@ -1,9 +1,9 @@
 /*
  * Decides how a vehicle event shows: as a bar activity, as a mark with an icon or flag, and with
- * which hint line. MarkKind is the central table, tying an event kind to its icon and to the
- * section flag that switches it. VehHoverMark asks that flag, VehBarMark builds on it to choose
- * the picture, and VehMarkHintLine words the hint. VehCalMarkOf takes its icons from the same
- * table but looks at no flags and settles some kinds itself.
+ * which hint line. MarkKinds is the central table, tying an event kind to its icon on the bar, to
+ * its calendar mark and to the section flag that switches the icon. VehHoverMark asks that flag,
+ * VehBarMark builds on it to choose the picture, and VehMarkHintLine words the hint. VehCalMarkOf
+ * reads the calendar mark from the same table and looks at no flags.
  */
 #include "vehicleviews/veh_use_marks.h"
 
@@ -19,46 +19,60 @@
 // names the same kind by what is absent.
 constexpr int CardInsertionMissing = vekWithdrawalWithoutInsertion;
 
-// The mark icon and the flag that shows a kind; icon -1 for kinds without a mark.
+constexpr int NoMark = -1;
+
+// The pictures of a kind, NoMark where it has none, and the flag that shows it on the bar.
 struct TMarkKind {
-    int Icon = -1;
-    // Stays null for a kind without a mark, and must be tested before it is used to reach into the
-    // sections.
+    int Kind = -1;
+    int BarIcon = NoMark;
+    int CalMark = NoMark;
+    // Null for a kind that the bar never marks, and must be tested before it is used to reach into
+    // the sections.
     bool TVehUseSections::*Flag = nullptr;
 };
 
+// In ascending order of the kinds; a kind without an entry has no mark anywhere.
+constexpr TMarkKind MarkKinds[] = {
+    {vekEventBegin, 0, 0, &TVehUseSections::ShowEvents},
+    {vekFaultBegin, 1, 1, &TVehUseSections::ShowFaults},
+    {vekEventEnd, NoMark, 0, nullptr},
+    {vekFaultEnd, NoMark, 1, nullptr},
+    // A flag without an icon: VehBarMark draws the nation flag of the country.
+    {vekOdometer, NoMark, NoMark, &TVehUseSections::ShowCountries},
+    {vekControl, 3, 3, &TVehUseSections::ShowControls},
+    {vekLockIn, 2, 2, &TVehUseSections::ShowLocks},
+    {vekLockOut, 2, 2, &TVehUseSections::ShowLocks},
+    {vekCardIn, 5, NoMark, &TVehUseSections::ShowCardEvents},
+    {vekCardOut, 5, NoMark, &TVehUseSections::ShowCardEvents},
+    {vekFerryTrain, 7, 7, &TVehUseSections::ShowFerryTrain},
+    {vekOverspeedBegin, 4, 4, &TVehUseSections::ShowOverspeedings},
+    {vekDownload, 6, 6, &TVehUseSections::ShowDownloads},
+    {vekOutOfScopeBegin, NoMark, 0, nullptr},
+    {vekOutOfScopeEnd, NoMark, 0, nullptr},
+    {vekNoData, 1, 1, &TVehUseSections::ShowFaults},
+    {vekSummerTimeBegin, 0, 0, &TVehUseSections::ShowEvents},
+    {vekSummerTimeEnd, 0, 0, &TVehUseSections::ShowEvents},
+    {CardWithdrawalMissing, 1, 1, &TVehUseSections::ShowFaults},
+    {CardInsertionMissing, 1, 1, &TVehUseSections::ShowFaults},
+};
+
+// Ascending kinds rule out a second entry for one; an icon without a flag could never show.
+constexpr bool MarkKindsValid() {
+    int last = -1;
+    for (const TMarkKind& mark : MarkKinds) {
+        if (mark.Kind <= last || (mark.BarIcon != NoMark && !mark.Flag))
+            return false;
+        last = mark.Kind;
+    }
+    return true;
+}
+static_assert(MarkKindsValid(), "MarkKinds: kinds must ascend and every bar icon needs a flag");
+
 TMarkKind MarkKind(int kind) {
-    switch (kind) {
-    case vekEventBegin:
-    case vekSummerTimeBegin:
-    case vekSummerTimeEnd:
-        return {0, &TVehUseSections::ShowEvents};
-    case vekFaultBegin:
-    case vekNoData:
-    case CardWithdrawalMissing:
-    case CardInsertionMissing:
-        return {1, &TVehUseSections::ShowFaults};
-    case vekLockIn:
-    case vekLockOut:
-        return {2, &TVehUseSections::ShowLocks};
-    case vekControl:
-        return {3, &TVehUseSections::ShowControls};
-    case vekOverspeedBegin:
-        return {4, &TVehUseSections::ShowOverspeedings};
-    case vekCardIn:
-    case vekCardOut:
-        return {5, &TVehUseSections::ShowCardEvents};
-    case vekDownload:
-        return {6, &TVehUseSections::ShowDownloads};
-    case vekFerryTrain:
-        return {7, &TVehUseSections::ShowFerryTrain};
-    case vekOdometer:
-        // The icon 0 is never drawn for this kind: VehBarMark puts a flag in its place and
-        // VehCalMarkOf answers -1 before asking here. The entry is needed for its section flag.
-        return {0, &TVehUseSections::ShowCountries};
-    default:
-        return {};
-    }
+    for (const TMarkKind& mark : MarkKinds)
+        if (mark.Kind == kind)
+            return mark;
+    return {};
 }
 
 const TDriverData* SlotHolder(const TVehicleEventData& e, bool coDriverSlot) {
@@ -69,23 +83,10 @@
 
 } // namespace
 
-// Gives end and out-of-scope kinds an icon that MarkKind does not: a fault's end is 1 here but -1
-// there. Country, insertion and withdrawal entries go the other way and get no icon.
+// Not always the icon of the bar: ends and out-of-scope changes are marked in the calendar only,
+// country, insertion and withdrawal entries on the bar only.
 int VehCalMarkOf(int kind) {
-    switch (kind) {
-    case vekEventEnd:
-    case vekOutOfScopeBegin:
-    case vekOutOfScopeEnd:
-        return 0;
-    case vekFaultEnd:
-        return 1;
-    case vekOdometer:
-    case vekCardIn:
-    case vekCardOut:
-        return -1;
-    default:
-        return MarkKind(kind).Icon;
-    }
+    return MarkKind(kind).CalMark;
 }
 
 bool IsVehActivity(const TVehicleEventData& e) {
@@ -111,7 +112,7 @@
     // VehHoverMark still says yes; the hint line is then empty too.
     if (e.Kind == vekOdometer)
         return HasNationFlag(e.PlaceCountry) ? TBarSymbol{true, e.PlaceCountry} : TBarSymbol{};
-    return {false, MarkKind(e.Kind).Icon};
+    return {false, MarkKind(e.Kind).BarIcon};
 }
 
 std::string VehMarkHintLine(const TVehicleEventData& e, bool coDriverSlot) {
